When a turn of the event loop runs on without ending, the stall watch reports it while it still runs, but that report misleads. Its stack is the one taken halfway to the limit, seconds earlier, so it can point at work that finished long ago. It also says zero waited and gives no CPU time, so a busy machine looks like a busy loop. If no stack could be taken, nothing is reported. An ongoing report should carry a recent stack and the same time accounting as an ended turn, and should still appear without a stack.

The watch reports a long turn in two ways. `end_turn` runs on the worker when the turn is over, and the tail of `look_at` runs on the monitor when a turn has lasted longer than `ongoing_ns()`. The comment on `ongoing_ns()` explains the second one: a loop stuck for good would otherwise never say where. That report is therefore the only evidence for the worst kind of stall, yet it is the less accurate of the two.

The first problem is the age of the stack. `look_at` sends the sampling signal once per turn, when `running` exceeds `limit_ns / 2`, and `signalled` prevents a second one. The ongoing report then formats that same sample. Take a limit of 50 ms, for which `ongoing_ns()` is 5 seconds because 20 times the limit is only one second. The stack is requested just after 25 ms and printed almost five seconds later. If the handler decodes something for 200 ms and then blocks on a mutex forever, the report shows the decoding and says nothing about the mutex.

The second problem is the numbers. The monitor passes `running` as the length and a literal 0 as `waited`, and it never sets `cpu`. The contract of `StallInfo` is that the length is wall time less the time spent waiting for a core, and the default hook prints a missing `cpu` as "unknown". `end_turn` follows that contract, while the ongoing path does not. CPU time matters most here, because it separates a loop that spins from one that sleeps in a lock.

The third problem is a silent case. The ongoing report requires `sampled` to equal the current turn. A worker held in an uninterruptible system call does not run the signal handler until that call returns, so a turn stuck there from early on is never reported while it runs. `info` already has a fallback for a missing sample, the task "unknown", but the ongoing path cannot reach it.

For the numbers, I want one calculation instead of two. The middle of `end_turn` already works out `waited` and `cpu` from the scheduler counts and handles the case where the monitor never saw the turn begin. I turn that body into `account`, which takes the turn, its start and the current time, and returns an `Account` with length, waited and cpu. `end_turn` becomes a short caller that keeps both of its comparisons with `limit_ns`, so ended turns are judged as before. The monitor calls the same function while the turn runs. A simpler subtraction written for the monitor alone would drift away from the worker's rules.

For the stack, the obvious move is to send the signal again and let the handler overwrite the existing frames. That is unsafe. The worker may be inside `end_turn`, formatting those frames, when the second signal interrupts it, and the text would then mix two stacks. I therefore group the fields the handler writes into a `Sample` and give each `Slot` two of them, `half` and `late`. Each is filled at most once per turn, so a reader that finds `taken` equal to its turn can read the rest without a lock. The `want` field moves into the sample too, and it makes `signalled` redundant, because the monitor sets it exactly when it sends the signal.

The handler needs some care. `format_stack` skips the first two frames, which are the handler and the kernel's return path. If I moved the `backtrace` call into a helper, there would be a third frame to skip, or not, depending on inlining. The call therefore stays directly in `on_sample`, inside a loop over the two samples, and only the search for the task name moves out, into `name_task`. If both signals are pending at once, the first run of the handler fills both samples and the second finds nothing wanted.

The late stack has to be requested before the report is due, because the handler runs asynchronously. I request it once the length is within one `limit_ns` of the threshold, and I return from that look without reporting. The report can only come on a later look, even when the monitor itself was delayed and finds the turn already past the threshold. With the 50 ms limit, the request goes out once the length passes 4,950 ms and the report follows once it passes 5,000 ms. If `late` is still empty by then, the report uses `half`, and if that is empty too, it goes out with the task "unknown" and no stack.

The threshold now applies to the length and not to raw wall time. Suppose a worker with the 50 ms limit has waited 1,200 ms for a core during a turn that has lasted 5,010 ms. Today the monitor reports a length of 5,010 ms with zero waited. Under the new rule the length is 3,810 ms, so nothing is said yet. If the worker waits no further, the report comes a little after 6,200 ms, with a length just over 5,000 ms and 1,200 ms waited.

That rule has a weak spot. While a worker sleeps, `account` also counts the wait of another thread, so a thread starved beside a deadlocked loop could hold the length down for as long as it starves. The report must not be postponed indefinitely for that reason. Once the wall time exceeds twice `ongoing_ns()`, I lower the required length to `limit_ns`, the same bar an ended turn has to clear. With the 50 ms limit this applies after 10 seconds.

There is also a race around the end of a turn. `begin` stores the new `seq` before the new `since`, so the monitor can pair a fresh turn with an old start time. Until now the check on `sampled` hid this from the ongoing report. An early request for the late stack would leave a stale sample in the new turn, which is the very fault I am removing. After the accounting I therefore read `since` again and give up if it has changed. This narrows the window to a worker stopped between the two stores, and even then no report goes out on that look.

The cost stays on turns that are already in trouble. The monitor calls `account` only from the point where wall time comes within one limit of `ongoing_ns()`, and only until the turn has been reported. The worker does get a second signal in such a turn, so a blocking call that is not restarted can return with EINTR once more. The halfway signal already exposes handlers to that. A turn that ends before then sees only the one signal, as today.

A caller of the hook will notice several things. Ongoing reports now carry `cpu` when the scheduler counts can be read, `waited` can be above zero, and the report can come later on a loaded machine. An ongoing report can also arrive with an empty stack, which could not happen before outside the thread sanitizer build unless the unwinder returned nothing. A turn is still reported as ongoing at most once, because `told_ongoing` keeps its role, and an ended turn still reports the halfway stack.

A test should block a worker in two distinct phases, a short computation followed by a long sleep, and check that the ongoing report has a `cpu` well below its length. It should also check that the length is at least five seconds for a small limit and that one ongoing report arrives for the turn. Comparing the ongoing stack with that of the final report would pin down the two samples, since the two phases should give different frames outside the thread sanitizer build, where the handler records no frames. The case without any stack is hard to provoke portably, so I would leave it to review.

@@ -129,6 +129,24 @@
 
 constexpr int kFrames = 24;
 
+// One look at a stuck worker: its stack and the task it ran. The monitor asks for it by turn;
+// the signal handler fills it on the worker itself, at most once per turn, so that whoever finds
+// it taken in a turn reads the rest without a lock.
+struct Sample {
+  std::atomic<std::uint64_t> want{0};   // the turn the monitor asked about
+  std::atomic<std::uint64_t> taken{0};  // the turn the rest was taken in
+  void* frames[kFrames] = {};
+  int depth = 0;
+  const char* task_file = nullptr;
+  unsigned task_line = 0;
+
+  // For the handler: whether it has to fill this one in turn `seq`.
+  bool wanted(std::uint64_t seq) const {
+    return want.load(std::memory_order_relaxed) == seq && taken.load(std::memory_order_relaxed) != seq;
+  }
+  bool holds(std::uint64_t seq) const { return taken.load(std::memory_order_acquire) == seq; }
+};
+
 // One worker's stamps. `since` is when its current turn began (0 while it waits for events),
 // `seq` counts its turns; both are written by the worker alone.
 struct Slot {
@@ -139,24 +157,20 @@
   pid_t tid = 0;
   int schedstat = -1;  // the worker's /proc schedstat: its time on a core and waiting for one
 
-  // Set by the monitor: the turn whose stack it wants, and the worker's scheduler counts as
-  // they stood before that turn began.
-  std::atomic<std::uint64_t> want{0};
+  // The worker half way to the limit, and just before its turn is reported as ongoing. They are
+  // kept apart because the worker may be reading the first when it is stopped for the second.
+  Sample half;
+  Sample late;
+
+  // Set by the monitor: a turn, and the worker's scheduler counts as they stood before that turn
+  // began.
   std::atomic<std::uint64_t> base_seq{0};
   std::atomic<std::int64_t> base_cpu{0};
   std::atomic<std::int64_t> base_delay{0};
 
-  // Written by the signal handler on the worker itself.
-  std::atomic<std::uint64_t> sampled{0};
-  void* frames[kFrames] = {};
-  int depth = 0;
-  const char* task_file = nullptr;
-  unsigned task_line = 0;
-
   // The monitor's own bookkeeping.
   std::uint64_t seen_seq = 0;
   Sched seen;
-  std::uint64_t signalled = 0;
   std::uint64_t told_ongoing = 0;
 
   // The monitor's last reading and the turn it read then, guarded by the watch's `peers_m`: the
@@ -198,34 +212,40 @@
 
 int sample_signal() { return SIGRTMIN + 4; }
 
-// Runs on the stuck worker: takes its stack and the name of the task whose strand it is in.
+// Notes the name of the task whose strand this thread is in; called by the signal handler.
+void name_task(Sample& out) {
+  out.task_file = nullptr;
+  out.task_line = 0;
+  if (g_names_busy.test_and_set(std::memory_order_acquire)) return;
+  // Where strands nest, the newest of their tasks is named.
+  for (auto* n = g_names; n != nullptr; n = n->next) {
+    if (n->strand->running_in_this_thread()) {
+      out.task_file = n->file;
+      out.task_line = n->line;
+      break;
+    }
+  }
+  unlock_names();
+}
+
+// Runs on the stuck worker: fills the samples the monitor asked for in the turn that runs.
 void on_sample(int) {
   int saved = errno;
   Slot* s = t_slot;
-  if (s != nullptr) {
-    std::uint64_t seq = s->seq.load(std::memory_order_relaxed);
-    if (s->want.load(std::memory_order_relaxed) == seq && s->since.load(std::memory_order_relaxed) != 0) {
+  if (s != nullptr && s->since.load(std::memory_order_relaxed) != 0) {
+    const std::uint64_t seq = s->seq.load(std::memory_order_relaxed);
+    for (Sample* out : {&s->half, &s->late}) {
+      if (!out->wanted(seq)) continue;
 #if defined(__SANITIZE_THREAD__)
       // The thread checker holds signals back to a point of its choosing and counts the
       // unwinder's work as unsafe there: the name alone has to do.
-      s->depth = 0;
+      out->depth = 0;
 #else
-      s->depth = ::backtrace(s->frames, kFrames);
+      // Called here and not in a helper: format_stack() skips a fixed number of frames.
+      out->depth = ::backtrace(out->frames, kFrames);
 #endif
-      s->task_file = nullptr;
-      s->task_line = 0;
-      if (!g_names_busy.test_and_set(std::memory_order_acquire)) {
-        // Where strands nest, the newest of their tasks is named.
-        for (auto* n = g_names; n != nullptr; n = n->next) {
-          if (n->strand->running_in_this_thread()) {
-            s->task_file = n->file;
-            s->task_line = n->line;
-            break;
-          }
-        }
-        unlock_names();
-      }
-      s->sampled.store(seq, std::memory_order_release);
+      name_task(*out);
+      out->taken.store(seq, std::memory_order_release);
     }
   }
   errno = saved;
@@ -306,9 +326,20 @@
     for (auto& p : peers) ::close(p.fd);
   }
 
-  // A turn past the limit that is still running after this is reported from the monitor, once:
+  // A turn that is still running when its length passes this is reported from the monitor, once:
   // a loop stuck for good would otherwise never say where.
   std::int64_t ongoing_ns() const { return std::max<std::int64_t>(5'000'000'000, 20 * limit_ns); }
+
+  // Where the wall time of a turn went, in nanoseconds.
+  struct Account {
+    std::int64_t length = 0;  // the wall time less `waited`
+    std::int64_t waited = 0;  // for a core: the worker's own wait and, while it slept, a peer's
+    std::int64_t cpu = -1;    // what the worker computed; -1 when unknown
+  };
+
+  static std::chrono::milliseconds to_ms(std::int64_t ns) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ns));
+  }
 
   void begin(Slot& s) {
     std::int64_t now = mono_ns();
@@ -326,6 +357,14 @@
     std::int64_t since = s.since.load(std::memory_order_relaxed);
     if (since == 0 || now - since <= limit_ns) return;
     std::uint64_t seq = s.seq.load(std::memory_order_relaxed);
+    const Account a = account(s, seq, since, now);
+    if (a.length <= limit_ns) return;
+    report_stall(info(a, s.half.holds(seq) ? &s.half : nullptr, false));
+  }
+
+  // The account of turn `seq` of `s`, begun at `since`, as it stands at `now`: asked by the
+  // worker when the turn ends, and by the monitor while a long one still runs.
+  Account account(Slot& s, std::uint64_t seq, std::int64_t since, std::int64_t now) {
     std::int64_t waited = 0;
     std::int64_t cpu = -1;
     auto sched = sched_of(s.schedstat);
@@ -356,23 +395,21 @@
         waited += std::min(slept, peers_waited(s, seq, seen));
       }
     }
-    std::int64_t length = now - since - waited;
-    if (length <= limit_ns) return;
-    auto out = info(s, seq, length, waited, false);
+    return {now - since - waited, waited, cpu};
+  }
+
+  // What the hook is told of a turn; `sample` is null when the worker was never sampled in it.
+  StallInfo info(const Account& a, const Sample* sample, bool ongoing) const {
+    StallInfo out;
+    out.length = to_ms(a.length);
+    out.waited = to_ms(a.waited);
     // Counted from the monitor's look before the turn: at most a look's period too much.
-    if (cpu >= 0) out.cpu = std::min(out.length, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(cpu)));
-    report_stall(out);
-  }
-
-  StallInfo info(const Slot& s, std::uint64_t seq, std::int64_t length, std::int64_t waited, bool ongoing) const {
-    StallInfo out;
-    out.length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(length));
-    out.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(waited));
+    if (a.cpu >= 0) out.cpu = std::min(out.length, to_ms(a.cpu));
     out.limit = limit;
     out.ongoing = ongoing;
-    if (s.sampled.load(std::memory_order_acquire) == seq) {
-      out.task = site(s.task_file, s.task_line);
-      out.stack = format_stack(s.frames, s.depth);
+    if (sample != nullptr) {
+      out.task = site(sample->task_file, sample->task_line);
+      out.stack = format_stack(sample->frames, sample->depth);
     } else {
       out.task = "unknown";
     }
@@ -499,15 +536,40 @@
     std::int64_t running = mono_ns() - since;
     // The stack is taken half way: by the time the turn is past the limit it may have ended,
     // and its stack with it. One that ends within the limit is not reported.
-    if (running > limit_ns / 2 && s.signalled != seq) {
-      s.signalled = seq;
-      s.want.store(seq, std::memory_order_relaxed);
-      ::pthread_kill(s.thread, sample_signal());
-    }
-    if (running > ongoing_ns() && s.told_ongoing != seq && s.sampled.load(std::memory_order_acquire) == seq) {
-      s.told_ongoing = seq;
-      report_stall(info(s, seq, running, 0, true));
-    }
+    if (running > limit_ns / 2 && s.half.want.load(std::memory_order_relaxed) != seq) ask(s, s.half, seq);
+    if (running > ongoing_ns() - limit_ns && s.told_ongoing != seq) look_at_ongoing(s, seq, since);
+  }
+
+  // Has the worker fill `sample`, one of its own, if it is still in turn `seq` when the signal
+  // reaches it.
+  void ask(Slot& s, Sample& sample, std::uint64_t seq) {
+    sample.want.store(seq, std::memory_order_relaxed);
+    ::pthread_kill(s.thread, sample_signal());
+  }
+
+  // Reports a turn that may never end, by the same account as one that did. The half-way stack
+  // is old by now and may show work long done, so another is asked for first.
+  void look_at_ongoing(Slot& s, std::uint64_t seq, std::int64_t since) {
+    const std::int64_t now = mono_ns();
+    const Account a = account(s, seq, since, now);
+    // A thread that starves beside a stuck loop keeps the length short. That must not put the
+    // report off for good: after twice the time, the limit of an ended turn is enough.
+    const std::int64_t due = now - since > 2 * ongoing_ns() ? limit_ns : ongoing_ns();
+    if (a.length <= due - limit_ns) return;
+    // The turn ended meanwhile, or had just ended when its start was read: the worker reports it.
+    if (s.since.load(std::memory_order_acquire) != since) return;
+    if (s.late.want.load(std::memory_order_relaxed) != seq) {
+      // The report waits for a later look, so that the signal has time to arrive.
+      ask(s, s.late, seq);
+      return;
+    }
+    if (a.length <= due) return;
+    s.told_ongoing = seq;
+    // A worker deep in the kernel may take no signal: an older stack, or none, has to do then.
+    const Sample* sample = nullptr;
+    if (s.late.holds(seq)) sample = &s.late;
+    else if (s.half.holds(seq)) sample = &s.half;
+    report_stall(info(a, sample, true));
   }
 };
 
